PicturesTheProgramUses repeats the same loop for each run of consecutive 16-pixel pictures, so the picture numbers are buried in loop code. State those runs as plain data in one place, so that a run is easy to check or extend, and keep the resulting picture list unchanged.

PicturesTheProgramUses starts from a literal list of pictures and then appends four runs of consecutive numbers: 361 to 377, 440 to 465, 477 to 481 and 492 to 497. Each run has its own for loop, and the four loops differ only in their two bounds and the trailing comment. The body is always a push_back of the number with size 16. Someone who adds a run has to copy three lines, and someone who checks the numbers has to read them out of loop headers.

I want the bounds to stand as a small table, with one nested loop that expands it. A helper that appends one run would also remove the repetition, but it would need the vector passed in and would leave four calls where a table reads better. A std::pair would do for the bounds, yet first and last in a small struct let me say at the declaration that the last number is included. That matters because the present loops compare with <=. The struct also matches the way ExpectedPicture is written. The loop over the command numbers stays separate, because those numbers have gaps, such as the one between 32773 and 32775.

The result must be the same list in the same order. For the run 477 to 481, the present loop appends five entries, {477, 16} through {481, 16}. The table row {477, 481} gives the same five, because the inner loop starts at first and still uses <=. The row {361, 377} likewise gives 17 entries, which agrees with its comment about the 17 frames. The runs keep their order and still come before the commands.

No new check is needed, since this function only supplies expected data. The tests that walk the list probably cover a slip in a bound: a number too many would name a picture that may not exist, and a number too few would leave a resource unaccounted for. The comments that say what each run shows move along with their rows.

@@ -23,23 +23,25 @@
     int size;  // square, in pixels
 };
 
+struct NumberRange {
+    int first;
+    int last;  // included
+};
+
 // The numbers the windows use: the log tree, the competition window and its information box, the
 // team play lists, the status bar, the tool bar and menus, the caption strip, the browse button
 // and the program icon.
 std::vector<ExpectedPicture> PicturesTheProgramUses() {
     std::vector<ExpectedPicture> pictures = {{128, 128}, {315, 16}, {317, 16}, {318, 16}, {319, 16}, {320, 16},
                                              {426, 16},  {427, 16}, {434, 16}, {435, 16}};
-    for (int number = 361; number <= 377; ++number) {  // the 17 frames of the parse animation
-        pictures.push_back({number, 16});
-    }
-    for (int number = 440; number <= 465; ++number) {  // flags, sessions, places, entries, team rows
-        pictures.push_back({number, 16});
-    }
-    for (int number = 477; number <= 481; ++number) {  // game types of the information box
-        pictures.push_back({number, 16});
-    }
-    for (int number = 492; number <= 497; ++number) {  // team rows and team play flags
-        pictures.push_back({number, 16});
+    const std::vector<NumberRange> ranges = {{361, 377},   // the 17 frames of the parse animation
+                                             {440, 465},   // flags, sessions, places, entries, team rows
+                                             {477, 481},   // game types of the information box
+                                             {492, 497}};  // team rows and team play flags
+    for (const NumberRange& range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            pictures.push_back({number, 16});
+        }
     }
     for (int command : {32771, 32772, 32773, 32775, 32784, 32785, 32786, 32787, 32788, 32789, 32790, 32791, 32792,
                         32793, 32794, 32796, 32804, 32805}) {  // tool bar, filter buttons and file menu
